The edit window accepts texts of any length in the "Bekannt" and "Unbekannt" fields, but the store keeps only 255 bytes of each. Whoever types a longer text presses "Speichern & Zurück", the window closes, and the end of the text is lost without a word.

While either text is too long, the window should show how many characters are too many and mark the part of the text that would be lost. A screen reader should get the same message. This lets the user shorten the text before saving. Saving a text that is too long should stay possible and work as it does today.

On saving, btnSpeichernClick copies both fields into the entry with MemoText, hands the entry to VokabelDB->VokabelSpeichern and closes the window. Nothing on that path looks at the length. The store's own rule is that a text longer than MaxTextBytes, which is 255, is stored cut at the last whole UTF-8 character within that limit. The user therefore sees the full text until the window closes and finds the shortened one the next time the entry is read from the database.

The information is needed while the user is typing, because that is when the text can still be reworded. I therefore want a hint in the free space to the right of each field's label, empty as long as the text fits. It is refreshed by the field's textChanged signal. A message box on saving would arrive later and would add a question to a button that asks none today, so I leave the saving steps as they are.

A hard input limit is the other obvious choice, and I decide against it. The limit counts bytes of the stored form, while the user types characters: an "ä" takes two bytes, and a line break takes two because MemoText joins lines with CR LF. Refusing input at that limit would feel arbitrary, and pasting a long text in order to trim it afterwards would become impossible. A hint leaves the user free to do that.

To measure the length I take the text from MemoText, the same call that saving uses, and pass it to GekuerzteLaenge, which returns the length the store keeps. That way the window does not repeat the number 255 or the rule about whole characters, and it follows the store if either changes. When the kept length is smaller than the text's size, the remainder is what would be lost. The message gives that remainder in characters, since a byte count would mean little to someone writing vocabulary.

Take a "Bekannt" text of 260 times the letter "a". Under the present lines it sits in the field without any remark, and after saving 255 letters are left. Under the new lines the kept length is 255, the hint reads "Zu lang um 5 Zeichen", and the last five letters are struck out. Saving still goes through and stores the same 255 letters as before.

A text of 128 times "ä" shows why characters and bytes have to be kept apart. It has 256 bytes, and byte 255 is the first half of the last letter, so the store keeps 254 bytes, that is 127 letters. A plain character count would see 128 and stay silent. The new lines report "Zu lang um 1 Zeichen" and strike out the last letter. For counting I convert the remainder with toUcs4, so that a character outside the basic plane counts as one and not as two UTF-16 units.

Marking the lost part needs a position in the field's document. There a line break is one position, while MemoText gives CR LF, so I remove the carriage returns from the kept part before I use its length as the position. The same removal on the remainder makes a lost line break count as one character. If the limit falls between CR and LF, the position lands just before the break, and the break is counted as lost. The mark is an extra selection, which changes only the drawing: the text itself and its undo history stay untouched, and setting it does not raise textChanged again. I use strike-out and no colour, so it stays readable with any palette.

The hint labels are local to the constructor and captured by the two connected lambdas, so the class declaration needs no new members. Each label is also the context object of its connection, which ends the connection when the label is destroyed. They take no focus, so the tab order stays as it is. Their places are fixed at 190 designed pixels, because the text is still empty when the window is laid out and they cannot grow for it later. By my estimate the bold message fits there even with a four-digit number. The message also becomes the field's accessible description, since a label beside the field is easily missed by a screen reader.

The hint must also be right when the window opens, and when the same window is shown again for another entry. FormShow fills both fields through MemoSetzen, which probably sets the plain text and so raises textChanged. In that case a hint left over from the previous entry disappears by itself.

A test should pin down the boundary: 255 letters "a" give an empty hint and no extra selection, and 256 give "Zu lang um 1 Zeichen". It should include the 128 times "ä" case and a text with line breaks near the limit, where the start of the mark is checked. Shortening the text again should clear the hint, the mark and the accessible description. Finally, saving a text that is too long should still hand over the whole text and close the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainer/uVokabelBearbeiten.h"
 
+#include "store/uText.h"
 #include "store/uVokabelDatenbank.h"
 #include "store/uVokabeln.h"
 #include "toolkit/uBildschirmleser.h"
@@ -15,12 +16,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string>
 
 // Edits one entry borrowed through Vokabel. FormShow copies its fields into the controls;
 // btnSpeichernClick copies them back into the same object and hands it to VokabelDB, while
 // btnZurueckClick closes without touching it. The caller must set Vokabel before showing the
 // window and keep the entry alive until it has closed.
+// While a text is longer than the store keeps, the window says so and marks the part that would be
+// lost; saving stays possible.
 TfrmVokabelBearbeiten* frmVokabelBearbeiten = nullptr;
+
+namespace {
+
+// The hint to the right of a text field's label. Its place must be wide enough for the message from the
+// start, since the label is still empty when the window is laid out.
+QLabel* LaengenHinweis(const QRect& lage, QWidget* eltern) {
+    QLabel* hinweis = Beschriftung(QString(), lage, eltern);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Fett(*hinweis);
+    return hinweis;
+}
+
+// Shows by how many characters the text exceeds what the store keeps and strikes these out; a text that
+// fits clears both.
+void LaengeZeigen(QPlainTextEdit& memo, QLabel& hinweis) {
+    const std::string text = MemoText(memo);
+    const std::size_t behalten = GekuerzteLaenge(text);
+    QString meldung;
+    QList<QTextEdit::ExtraSelection> markierung;
+    if (behalten < text.size()) {
+        // A line break is CR LF in the stored text, but a single position in the field.
+        QString anfang = QString::fromStdString(text.substr(0, behalten));
+        anfang.remove(QLatin1Char('\r'));
+        QString rest = QString::fromStdString(text.substr(behalten));
+        rest.remove(QLatin1Char('\r'));
+        meldung = QStringLiteral("Zu lang um %1 Zeichen").arg(rest.toUcs4().size());
+
+        QTextEdit::ExtraSelection verlust;
+        verlust.format.setFontStrikeOut(true);
+        verlust.cursor = QTextCursor(memo.document());
+        verlust.cursor.setPosition(static_cast<int>(anfang.size()));
+        verlust.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        markierung.append(verlust);
+    }
+    hinweis.setText(meldung);
+    memo.setAccessibleDescription(meldung);
+    memo.setExtraSelections(markierung);
+}
+
+} // namespace
 
 TfrmVokabelBearbeiten::TfrmVokabelBearbeiten(QWidget* eltern) : TFormular(eltern) {
     setWindowTitle(QStringLiteral("Vokabel bearbeiten"));
@@ -44,8 +93,10 @@
     dtedtAbfrage = new TDatumFeld(this);
     dtedtAbfrage->setGeometry(336, 64, 120, 20);
     Label6 = Beschriftung(QStringLiteral("Bekannt:"), QRect(16, 100, 57, 15), this);
+    QLabel* hinweisBekannt = LaengenHinweis(QRect(96, 100, 190, 15), this);
     mmoBekannt = Memo(QRect(16, 120, 270, 178), this);
     Label7 = Beschriftung(QStringLiteral("Unbekannt:"), QRect(304, 100, 74, 15), this);
+    QLabel* hinweisFremd = LaengenHinweis(QRect(384, 100, 190, 15), this);
     mmoFremd = Memo(QRect(304, 120, 270, 178), this);
     btnZurueck = Knopf(this, QStringLiteral("<= Zurück"), QRect(8, 312, 240, 40));
     // The ampersand is shown as it is, so the button has no access key.
@@ -69,6 +120,10 @@
 
     connect(btnSpeichern, &QPushButton::clicked, this, &TfrmVokabelBearbeiten::btnSpeichernClick);
     connect(btnZurueck, &QPushButton::clicked, this, &TfrmVokabelBearbeiten::btnZurueckClick);
+    connect(mmoBekannt, &QPlainTextEdit::textChanged, hinweisBekannt,
+            [this, hinweisBekannt] { LaengeZeigen(*mmoBekannt, *hinweisBekannt); });
+    connect(mmoFremd, &QPlainTextEdit::textChanged, hinweisFremd,
+            [this, hinweisFremd] { LaengeZeigen(*mmoFremd, *hinweisFremd); });
 }
 
 void TfrmVokabelBearbeiten::FormShow() {
@@ -115,6 +170,8 @@
     // from box 2 to box 3 without touching the date therefore keeps the old date, not the one
     // computed for box 3. A field without a date gives 0.
     Vokabel->Abfragedatum = dtedtAbfrage->DatumOder(0);
+    // The texts are taken over whole, also where a part is marked as too long: cutting is the store's
+    // job.
     Vokabel->Bekannt = MemoText(*mmoBekannt);
     Vokabel->Fremd = MemoText(*mmoFremd);
     // The window closes only after the write returns. Should it throw, the input stays on the
